After `watchStandardOutput()`, text written through `std::cout` and text written through stdio's `stdout` can come out in a different order from the one the program wrote it in. On a terminal, a line sent to `std::cout` with a plain `\n` also stays hidden until a flush or a full buffer, while the same line sent with `printf` shows at once. Output from both should appear in the order it was written, and `std::cout` should show complete lines promptly on a terminal. A failed write must still be remembered with its reason.

`WatchedBuffer` gives `std::cout` a private array of `kBufferSize`, that is 8192 bytes, and only `drain()` empties it, on a flush or when the array is full. `watchStandardOutput()` separately replaces `stdout` with a stream from `fopencookie`, which has its own stdio buffer. Both end in `writeOut()`, but they meet only there, at descriptor 1. Up to that point neither buffer knows what the other holds, so the order on the descriptor is the order of the flushes, not the order of the writes.

Suppose a program on a terminal does `std::cout << "a\n"`, then `printf("b\n")`, then `std::cout << "c\n"`. Today `a` goes into the array. `stdout` is set to `_IOLBF` when `isatty` says so, so `b` is written at its newline. Then `c` joins `a` in the array, and both wait for the next flush of `std::cout`. The reader sees b, a, c. In a pipe both buffers hold their text, and no order of flushing the two can give a, b, c, because `a` and `c` leave together.

The same example shows the second half of the problem. The line buffering chosen with `setvbuf` applies to stdio alone. `WatchedBuffer` never looks at whether the descriptor is a terminal, so a progress line that ends in `"\n"` rather than `std::endl` stays invisible until something flushes the stream. Without the watched buffer, a standard stream that is synchronised with stdio has neither of these problems, so this is a side effect of watching for errors and not something a caller would expect.

The cure is to have one buffer instead of two. I make `WatchedBuffer` hold nothing and pass everything to `stdout`: single characters through `putc` in `overflow`, runs of characters through `fwrite` in `xsputn`, and `sync` through `fflush`. With no put area set, the base class sends each single character to `overflow`, so nothing can linger in the stream buffer. In the example, `a`, `b` and `c` now enter the same stdio buffer in that order, and on a terminal each leaves at its own newline.

I considered keeping the array and flushing it at every newline on a terminal. That would fix the visible delay, but not the order in a pipe, and a partial line in `std::cout` followed by a `printf` would still come out reversed. Draining `std::cout` from inside `writeCookie` does not work either, because by then the stdio buffer may hold text written both before and after what is in the array. Calling `std::cout.flush()` before every `printf` would put the burden on each caller. Sharing the stdio buffer removes the question altogether.

Error reporting must survive this. In the usual case a failing write still happens in `writeOut()`, reached through `writeCookie`, and the first reason is recorded there. I move the "first one wins" rule into a small `keepFailure()`, because `WatchedBuffer` now needs it too: if `fopencookie` fails, `stdout` stays the ordinary stream, which does not go through `writeOut()`. In that case the buffer records `errno` itself when `putc`, `fwrite` or `fflush` reports a failure, so the reason that `std::cout` runs into is still kept.

The answer of a stdio call is not enough by itself. `fwrite` can count bytes as taken when they reached the buffer and only the flush that followed failed. For that reason `allWritten()` requires both that the call succeeded and that `firstFailure` is still zero. This matches `drain()`, which also returns false once any failure has been recorded, so `std::cout` still goes bad after an earlier failure, including one that happened in a `printf`.

`writeCookie` needs a correction for the same reason. It returns -1 when `writeOut()` fails, but the documentation of `fopencookie` asks the write function to return 0 on error and never a negative value. Now that the text of `std::cout` depends on the count that `fwrite` derives from that return value, I want the documented convention. A return of 0 for a nonempty request is a short write, so stdio marks the stream as failed and the caller gets an error.

A failing case shows that the outcome holds. With standard output on a full device, `std::cout << "x\n" << std::flush` today puts 2 bytes in the array, `drain()` gets `ENOSPC` from `writeOut()`, and `sync` returns -1. With the shared buffer the 2 bytes go to stdio, `fflush` calls `writeCookie`, `writeOut()` records `ENOSPC` and returns false, the cookie returns 0, `fflush` fails, and `sync` again returns -1. `firstFailure` is `ENOSPC` in both cases, and the stream is bad in both.

A few details follow from sharing. `std::endl` now flushes pending `printf` text as well, which is exactly what keeps the order. `overflow` with end of file still means "flush only", so it goes to `sync()`. The character is passed to `putc` as the `int_type` it arrives as, so a byte of 0xff is not confused with `EOF`. Each insertion now costs a stdio call with its lock, which is acceptable for console output. The buffer object still must never be destroyed, because `std::cout` is flushed at exit. Both `boardrecovery` and `lanlocator` call `watchStandardOutput()` in main and return through `finishStandardOutput()`, and neither has to change.

A test should run a small program with standard output on a pipe, interleave `std::cout` and `printf` without flushing, and expect the bytes in the order they were written. It should include a partial line from one followed by text from the other. A second test on a pseudo-terminal should see a `std::cout` line ending in `"\n"` before the program goes on to flush or exit. A third should write to a full device through `std::cout` and check that the message on standard error still names the reason and that the exit code is 1 when the program passed 0.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,9 +12,14 @@
 
 namespace {
 
-constexpr size_t kBufferSize = 8192;
+int firstFailure = 0;  // errno of the first write to descriptor 1 that failed
 
-int firstFailure = 0;  // errno of the first write to descriptor 1 that failed
+// Remembers `reason` unless an earlier failure is already known.
+void keepFailure(int reason)
+{
+    if (firstFailure == 0)
+        firstFailure = reason;
+}
 
 // Writes all of `data` to descriptor 1; on failure keeps the first reason and drops the rest.
 bool writeOut(const char *data, size_t size)
@@ -25,8 +29,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (firstFailure == 0)
-                firstFailure = n < 0 ? errno : EIO;
+            keepFailure(n < 0 ? errno : EIO);
             return false;
         }
         data += n;
@@ -35,39 +38,39 @@
     return true;
 }
 
-// std::cout's buffer, written out on flush or when full.
+// std::cout's buffer. It holds nothing itself but hands everything to stdio's stdout, so that
+// what is written through either comes out in the order it was written, and line by line on a
+// terminal.
 class WatchedBuffer : public std::streambuf {
-public:
-    WatchedBuffer() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
-
 protected:
     int_type overflow(int_type c) override
     {
-        if (!drain())
-            return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
-        return traits_type::not_eof(c);
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+        return allWritten(std::putc(c, stdout) != EOF) ? c : traits_type::eof();
     }
-    int sync() override { return drain() ? 0 : -1; }
+    std::streamsize xsputn(const char *data, std::streamsize size) override
+    {
+        const size_t wanted = size_t(size);
+        return allWritten(std::fwrite(data, 1, wanted, stdout) == wanted) ? size : 0;
+    }
+    int sync() override { return allWritten(std::fflush(stdout) == 0) ? 0 : -1; }
 
 private:
-    bool drain()
+    // `taken` is what stdio just answered. It can count bytes as taken although flushing them
+    // failed, so a remembered failure decides as well.
+    static bool allWritten(bool taken)
     {
-        const size_t size = size_t(pptr() - pbase());
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
-        return writeOut(buffer_.data(), size) && firstFailure == 0;
+        if (!taken)
+            keepFailure(errno);
+        return taken && firstFailure == 0;
     }
-
-    std::array<char, kBufferSize> buffer_{};
 };
 
-// stdio's stdout through the same writer.
+// Writes out stdio's stdout. fopencookie() wants 0 on failure, never a negative count.
 ssize_t writeCookie(void *, const char *data, size_t size)
 {
-    return writeOut(data, size) ? ssize_t(size) : -1;
+    return writeOut(data, size) ? ssize_t(size) : 0;
 }
 
 bool watching = false;
@@ -79,7 +82,9 @@
     if (watching)
         return;
     watching = true;
-    // Never destroyed: both are flushed at exit, after every static object is gone.
+    // std::cout passes its output on to whatever stdout is at the time, so the stdio buffer set
+    // up below serves both. Never destroyed: both are flushed at exit, after every static object
+    // is gone.
     std::cout.rdbuf(new WatchedBuffer);
     const cookie_io_functions_t io{nullptr, writeCookie, nullptr, nullptr};
     if (FILE *watched = fopencookie(nullptr, "w", io)) {
